The bot player tests pass for some bots that break the rules they are meant to pin down. Relaxed play that obeys the level clock, timed play that obeys the move cap, and a player that ignores the seed after its first game all go unnoticed. Repeated games are compared only by trace and score. The board-reading test does not check the kind of the iced token, or whether cells holding an object are playable or padlocked. Tighten these tests so that such faults fail, without weakening any existing check or changing the bot.

These tests describe the right rules, but several of their inputs cannot separate a correct bot from a wrong one. The fault is in the logic of the tests: a case named after a limit says little if the other limit is too far away to matter. I want each scenario to contain the condition that would expose the mistake, while the expected endings stay as they are.

The clearest example is the table of game endings. The relaxed case has a `LevelTime` of 300 and a `MoveCap` of 5, and it expects `TBotEnd::MoveCap`. Five pop moves probably take far less than 300 seconds, so a bot that wrongly ran the clock in relaxed play would still reach the fifth move first and pass. The header of `TBotPlayer` says that relaxed play has no clock, yet this case cannot contradict a bot that has one.

The timed case has the mirror problem. It runs for 8 seconds with the default `MoveCap` of 200, a count that the bot is most unlikely to reach in that time. A bot that applied the cap to timed play would therefore still end with `TBotEnd::TimeOver`. The header ties the cap to relaxed play, so a timed game should continue after the cap has been reached.

I give each of those two cases a tight value for the limit that must not count. With `LevelTime` at 1, relaxed play still has to end at its fifth move, and I also require `Seconds` to exceed the level time. Without that second check, a very quick game could reach the cap before the clock had any chance to interfere, and the case would again prove nothing. At the default `FrameTime` of a tenth of a second, the press, the release and the wait for rest in each pop should carry five moves past one second.

For timed play I set `MoveCap` to 1. The existing check that `Moves` is greater than 0 then also shows that the cap was reached, so an ending of `TBotEnd::TimeOver` means that the cap was ignored. I considered demanding two or more moves, but that would tie the test to the pace of chain play without catching anything more. A bot that obeyed the cap would stop after one move and report `TBotEnd::MoveCap`, which the ending check already rejects.

I could have added two rows to the table and left the present ones alone. That would play longer versions of the same two scenarios without covering anything the tighter ones miss. Changing the values keeps the expected ending, the expected move count and the tolerance on the 8 seconds, so no check becomes looser. The comment above the table has to explain the odd-looking limits, or a later reader may take them for mistakes.

The seed test has a subtler gap. One player plays seed 11 twice in a row, and a separate new player plays seed 12. Suppose a player remembers the seed of its first call and ignores later ones. Both games of the first player then use seed 11 and match, while the new player receives 12 first and draws a different game. Every comparison passes, although the first player would not follow a new seed at all.

Playing 11, then 12, then 11 on the same player closes that gap. With the same faulty player, the middle game is now a copy of the first, so the check that the traces differ fails. The middle game is also compared with seed 12 on a new player, which catches a subtler leak where the first game changes the second without making them identical. The final seed 11 game still has to match the first, now with a different game in between.

The comparison of repeated games is too narrow as well. It covers `Trace` and `Score`, but `TBotGame` also reports `End`, `Moves`, `Seconds`, `Gold`, `Tools` and `PowerUps`. Two games with equal traces and scores but 14 and 20 seconds of play would pass today. The header promises the same game for the same level, settings and seed, so I compare all the fields. Exact equality suits the floats here, because both games should perform the same arithmetic, and `Score` is already compared that way. A small helper serves both pairs, with a scoped message to say which pair differs.

In the board test, the limitation comes from drawing one letter per cell. `RowsOf` prints `I` for a token in ice whatever its `Kind`, so a read that left the kind at 0 would give the same text as the correct kind 1. It also prints the letter of a key, a rock or a token without regard to `Playable` or `Padlock`. The padlock letter appears only where no such object takes its place, so a padlock wrongly set under a token stays hidden.

I check those fields against the level that the test has just written. A cell should be playable when it is visible and has no `KeyIndex`, a padlock only where `Tipo` is `btPadLock`, and `Special` should equal the written `TokenSpecial`. Deriving the values from the level avoids a second table that someone would have to keep in step. It also extends the special tile check from two cells to the whole grid. The size is asserted first because cells outside the board read as blank, and a small board could otherwise skip part of the loop. The opening comment needs correcting too, since it says that the special tile shows up in the rows, while the text draws that cell as a plain token.

All of these expectations rest on what the headers state and on values that the tests write themselves. I still have to confirm by running them that the bot meets the tighter limits, above all the one-move cap in timed play. If one fails, the bot departs from its own description, and I would look there before relaxing the test. The bot itself needs no change for this work, and neither do the shared helpers.

@@ -18,7 +18,8 @@
 
 TEST_F(TBotPlayerTest, ReadsTheBoardAsTheDriverReportsIt) {
   // A 5 x 5 playfield inside a wall of '#'. The edits below place a key, ice, a padlock, a rock, a
-  // hidden cell and a special tile, and each one shows up in the expected rows.
+  // hidden cell and a special tile. All but the tile show up in the expected rows; the text draws
+  // its cell as a plain token, so the tile is read from its own field.
   TLevelSpec level = LevelFromRows({"#######", "#12431#", "#21412#", "#31423#", "#14212#", "#23131#", "#######"});
   level.At(3, 1).ClassName = "TBoardKey";
   level.At(3, 1).Key = 1;
@@ -44,6 +45,20 @@
   // reads 0.
   EXPECT_EQ(board.At({1, 4}).Special, 1);
   EXPECT_EQ(board.At({1, 3}).Special, 0);
+  // The text has one letter per cell: 'I' hides the kind of the token in the ice, and an object hides
+  // whether its cell is playable or a padlock. Those fields are compared with the level as written.
+  EXPECT_EQ(board.At({2, 2}).Kind, 1);
+  ASSERT_EQ(board.Columns(), 7);
+  ASSERT_EQ(board.Rows(), 7);
+  for (int32_t r = 0; r < board.Rows(); ++r)
+    for (int32_t c = 0; c < board.Columns(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+      const TBotCell& cell = board.At({c, r});
+      const auto& written = level.At(c, r);
+      EXPECT_EQ(cell.Playable, written.Visible && written.KeyIndex == 0);
+      EXPECT_EQ(cell.Padlock, written.Tipo == btPadLock);
+      EXPECT_EQ(cell.Special, written.TokenSpecial);
+    }
 }
 
 // A 4 x 4 board filled at random with four kinds.
@@ -60,11 +75,14 @@
     TBotEnd End;
   };
   // Need 0 leaves nothing open, so the game is won before a move. Need 1000 can't be met, so the
-  // other two games end only by the move cap or by the 8-second clock.
+  // other two games end only by the move cap or by the 8-second clock. Each of these two also carries
+  // a tight value for the limit that must not count: relaxed play has a level time of one second, which
+  // it outlasts, and timed play has a cap of one move, which it reaches. A bot that obeyed the wrong
+  // limit would end the game there.
   const std::vector<TCase> cases = {
       {"nothing to do: won at once", 0, 300, {.Mode = mmSwap, .Timed = true}, TBotEnd::Won},
-      {"relaxed play stops at the cap", 1000, 300, {.Mode = mmPop, .Timed = false, .MoveCap = 5}, TBotEnd::MoveCap},
-      {"timed play stops on the clock", 1000, 8, {.Mode = mmChain, .Timed = true}, TBotEnd::TimeOver},
+      {"relaxed play stops at the cap", 1000, 1, {.Mode = mmPop, .Timed = false, .MoveCap = 5}, TBotEnd::MoveCap},
+      {"timed play stops on the clock", 1000, 8, {.Mode = mmChain, .Timed = true, .MoveCap = 1}, TBotEnd::TimeOver},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,12 +93,29 @@
     const TBotGame game = bot.Play(match3_test::WriteLevel(level), 3);
     EXPECT_EQ(game.End, c.End) << EndName(game.End);
     if (c.End == TBotEnd::Won) EXPECT_EQ(game.Moves, 0);
-    if (c.End == TBotEnd::MoveCap) EXPECT_EQ(game.Moves, 5);
+    if (c.End == TBotEnd::MoveCap) {
+      EXPECT_EQ(game.Moves, 5);
+      // The game outlasted the level's time, so a clock that counted here would have ended it.
+      EXPECT_GT(game.Seconds, static_cast<float>(c.LevelTime));
+    }
     if (c.End == TBotEnd::TimeOver) {
+      // One move reaches this case's cap, so a cap that counted here would have ended the game.
       EXPECT_GT(game.Moves, 0);
       EXPECT_NEAR(game.Seconds, 8.0f, 0.5f);
     }
   }
+}
+
+// Compares every field: two games with the same trace could still differ in time, gold or power-ups.
+void ExpectSameGame(const TBotGame& a, const TBotGame& b) {
+  EXPECT_EQ(a.End, b.End) << EndName(a.End) << " and " << EndName(b.End);
+  EXPECT_EQ(a.Moves, b.Moves);
+  EXPECT_EQ(a.Seconds, b.Seconds);
+  EXPECT_EQ(a.Score, b.Score);
+  EXPECT_EQ(a.Gold, b.Gold);
+  EXPECT_EQ(a.Tools, b.Tools);
+  EXPECT_EQ(a.PowerUps, b.PowerUps);
+  EXPECT_EQ(a.Trace, b.Trace);
 }
 
 TEST_F(TBotPlayerTest, ASeedPlaysTheSameGameAgainAndExplainsEveryMove) {
@@ -92,14 +127,22 @@
     SCOPED_TRACE(ModeName(mode));
     const TBotSettings settings{.Mode = mode, .Timed = false, .MoveCap = 60, .Trace = true};
     TBotPlayer bot(Images, settings);
-    // Two games from one player with one seed must match, so Play keeps nothing from one game to
-    // the next. Seed 12 on a fresh player must draw a different game.
+    // One player plays seed 11, seed 12 and seed 11 again. The two games of seed 11 must match with
+    // another game between them, so Play keeps nothing from one game to the next. Seed 12 must draw a
+    // different game on the used player, the same one that a fresh player gets from it.
     const TBotGame first = bot.Play(bytes, 11);
+    const TBotGame other = bot.Play(bytes, 12);
     const TBotGame again = bot.Play(bytes, 11);
-    const TBotGame other = TBotPlayer(Images, settings).Play(bytes, 12);
+    const TBotGame fresh = TBotPlayer(Images, settings).Play(bytes, 12);
     EXPECT_EQ(first.End, TBotEnd::Won);
-    EXPECT_EQ(first.Trace, again.Trace);
-    EXPECT_EQ(first.Score, again.Score);
+    {
+      SCOPED_TRACE("seed 11 before and after seed 12");
+      ExpectSameGame(first, again);
+    }
+    {
+      SCOPED_TRACE("seed 12 on the used player and on a fresh one");
+      ExpectSameGame(other, fresh);
+    }
     EXPECT_NE(first.Trace, other.Trace) << "the seed draws the board";
     // One trace line per move plus one per tool use, and each line separates the action from its
     // reason with ': '.
